Some followed channels can go without their logo for the rest of a session. When a logo download fails and the follow-up refresh of the channel's details cannot be sent, the refresh is forgotten. When new details are stored after the logo pass has ended, the function that handles them does not restart the pass.

Both cases should recover without a new follow. The logo pass should also serve the selected channel before the others, and send no request for a channel whose unfollow is still waiting to be written. If that unfollow fails, the channel should still get its logo.

The logo pass walks the followed channels in the order the library returns them and sends one request. A channel with a logo address and no mark in `logo_requested` gets a `FetchLogo`, and a channel without an address and without a mark in `metadata_requested` gets a `RefreshChannel`. When no channel needs anything, `logo_pass_pending` becomes false. The scheme is sound as long as each mark corresponds to work that was really done or is under way, and there are two places where that does not hold.

The first is the failure branch of `apply_logo_reply`. When an image fails and the channel has no mark in `metadata_requested`, the function reads the list, looks for the channel and submits a `RefreshChannel`. If `list_subscriptions` fails, or if `submit` is refused, nothing more happens. The id is still in `logo_requested` from the original fetch and the stored address is not empty, so the pass considers the channel finished. It never asks for details either, because it does so only for an empty address.

Take channel A with an address and its mark in `logo_requested`, and let its image fail while the request queue is full. Today `submit` fails, `metadata_requested` stays without A, and on the next pass neither condition matches A. If no other channel needs work, `logo_pass_pending` becomes false and A has no image. With the change, the refused refresh removes A from `logo_requested` and sets `logo_pass_pending`, so a later pass sends `FetchLogo` for A again. If that fails too, the refresh has a second chance to go out.

The second place is `apply_channel_details_written`. It erases the logo mark so that the image can be fetched again, but it does not touch `logo_pass_pending`. The write goes through the library writer, and its outcome comes back through the channel pages some time later. In between, the pass can find no other work and end. The erased mark then has no effect until something makes the pass pending again. `reload_subscriptions_list`, called right after, might do that, which still has to be checked, but setting the flag twice is harmless and the rule belongs next to the mark.

Both problems have the same remedy: remove the mark and make the pass pending, always together. I put that in one small function, `want_logo_again`, and use it in the details outcome, in the failed logo branch and in the follow reply, which also erases the mark when it brings an address. For the follow it changes nothing harmful, since a new follow wants the pass to run anyway. With one function, a future caller cannot do half of the job.

For the lost refresh I consider letting the pass deduce the failure from a channel that has a logo mark but no image in `logo_images`. That would save a second download, but it gives the absence of an image a new meaning, and any other reason for a missing image would start a refresh. Starting over with the image costs one more fetch in a rare case and relies only on the marks as they are used now. A separate set of failed ids would be clearer still, but it would need a new field in the shared page state.

The retries have to stay bounded. The mark in `metadata_requested` is set as soon as a refresh is sent, and the failure branch runs only without it. So after one refresh that goes out, a further failure of the image ends the matter, as it does today. Storing the details allows one more fetch, and if that fails the existing mark stops it. Only a refresh that did not go out leads back to the image, and a pass whose own request is refused simply tries again on a later call, as it already does.

The choice of work also deserves attention. The pass takes the library's order, so with several followed channels the one the user has selected can come last. `selected_channel` is already in the page state, so moving that row to the front of the freshly read list is enough. I use `std::rotate` over the range that ends just after the row, because it keeps the order of the others. A swap would push the first channel to an arbitrary position.

With channels A, B and C in that order, all with addresses and no marks, and C selected, the present loop sends `FetchLogo` for A first. The new one sends C, then A, then B on successive passes. Without a selection, or with a selected channel that is not in the list, the order is A, B, C as before. If the request for C is refused, the pass returns and starts with C again as long as it stays selected.

The other question is a channel whose unfollow is queued but not yet written. The page state keeps such ids in `unfollow_pending`, and the window already shows them as unfollowed, yet the library still returns the row. Today the pass spends requests on them. I leave these channels out, in the pass and in the refresh after a failed image, since the result would probably be thrown away.

Skipping alone would create a new gap. An unfollow can fail, and the channel is then shown again. If the pass had ended meanwhile, its logo would be missing. So the pass distinguishes a channel that needs nothing from one that waits for its unfollow, and `logo_pass_pending` stays true while a channel of the second kind remains. A channel that waits but lacks nothing does not hold the pass open. The cost is that the list is read again on later calls until the write is settled, which should be short. It depends on the entry leaving `unfollow_pending` once the outcome is known, which the field's description says but which is worth confirming.

To keep this readable, I separate the decision from the sending. `logo_work_of` answers what a channel still needs from the marks and the pending unfollows, and two request functions submit, set the mark and raise the matching in-flight flag only on success. At present the `RefreshChannel` sequence is written out both in the pass and in the logo reply, so the two copies could drift apart. The enumeration also makes the loop a plain switch in which each answer has one visible consequence.

Nothing changes in the signatures that the tick and the channel pages use, nor in the status and notice texts. A successful logo reply is handled as before, and a failed image whose refresh can be sent still sends it at once, within the same reply, rather than waiting for the next pass. The only new header is `<algorithm>`, for the search and the rotation.

Tests should pin down the recovery paths first. One fills the request queue, delivers a failed logo, frees the queue and checks that a later pass sends the image request again. Another lets the pass end, reports stored details with `changed` set, and expects a `FetchLogo` for a channel with an address. I would also check that the selected channel comes first with the rest in order, and that a channel in `unfollow_pending` gets no request but keeps the pass pending until its entry is removed. A last case should show that an image failing after a sent refresh causes no further request.

@@ -4,7 +4,13 @@
  * reply and hands it to the function for its kind. Follows and channel details go from the reply
  * to a library write, and the lists are reloaded once the write's outcome is known. A writer that
  * refuses the offer leads to the same outcome function, called directly with the error.
+ *
+ * Logo work serves the selected channel first and leaves alone a channel whose unfollow is still
+ * to be written. It starts again when new details are stored, or when the refresh that should
+ * follow a failed image could not be sent.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/ids.h"
@@ -25,6 +31,61 @@
     if (!is_channel_id(outcome->identity.id)) return "Abonnement impossible : Identifiant stable de chaîne invalide.";
     if (!already) return fmt::format("Abonnement impossible : {}", already.error().message);
     return std::nullopt;
+}
+
+// What the logo pass has to do for one channel.
+enum class LogoWork {
+    Nothing,        // all that can be requested was requested
+    Image,          // the address is known, the image was not requested
+    Details,        // no address yet: the channel's details come first
+    AfterUnfollow,  // something is missing, but the channel's unfollow is still to be written
+};
+
+LogoWork logo_work_of(const SubscriptionsPageState& state, const SubscriptionRow& channel) {
+    const bool needs_details = channel.logo.empty();
+    const auto& requested = needs_details ? state.metadata_requested : state.logo_requested;
+    if (requested.count(channel.id)) return LogoWork::Nothing;
+    if (state.unfollow_pending.count(channel.id)) return LogoWork::AfterUnfollow;
+    return needs_details ? LogoWork::Details : LogoWork::Image;
+}
+
+// The two requests of logo work. The id is marked only when the request was sent, so a refused one
+// can be tried again; false then.
+bool request_logo_image(SubscriptionsPageState& state, const SubscriptionRow& channel) {
+    if (!submit(state, subscription_request::FetchLogo{channel})) return false;
+    state.logo_requested.insert(channel.id);
+    state.logo_in_flight = true;
+    return true;
+}
+
+bool request_channel_details(SubscriptionsPageState& state, const SubscriptionRow& channel) {
+    if (!submit(state, subscription_request::RefreshChannel{channel})) return false;
+    state.metadata_requested.insert(channel.id);
+    state.metadata_in_flight = true;
+    return true;
+}
+
+// Lets the pass fetch the channel's image once more. The pass may have ended since the mark was
+// set, so removing the mark is not enough.
+void want_logo_again(SubscriptionsPageState& state, const std::string& channel_id) {
+    state.logo_requested.erase(channel_id);
+    state.logo_pass_pending = true;
+}
+
+// The followed channel with this id, or the end of the list.
+std::vector<SubscriptionRow>::iterator find_channel(std::vector<SubscriptionRow>& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&](const SubscriptionRow& channel) { return channel.id == id; });
+}
+
+// Asks for the details of a channel whose image failed. False when no request went out: the list
+// could not be read, the channel is gone or being unfollowed, or the queue refused.
+bool refresh_after_failed_logo(const SubscriptionsContext& page, const std::string& channel_id) {
+    Result<std::vector<SubscriptionRow>> followed = list_subscriptions(page.library);
+    if (!followed) return false;
+    const auto channel = find_channel(*followed, channel_id);
+    if (channel == followed->end() || page.state.unfollow_pending.count(channel_id)) return false;
+    return request_channel_details(page.state, *channel);
 }
 
 // The follow field is free again, with `text` under it, and the lists show what the library holds.
@@ -51,27 +112,31 @@
     Result<std::vector<SubscriptionRow>> followed = list_subscriptions(page.library);
     // The pass stays pending, so the next update reads the list again.
     if (!followed) return;
+    // The selected channel moves to the front; the others keep the order of the list.
+    if (state.selected_channel) {
+        const auto selected = find_channel(*followed, state.selected_channel->id);
+        if (selected != followed->end()) std::rotate(followed->begin(), selected, selected + 1);
+    }
+    bool waiting = false;
     for (const SubscriptionRow& channel : *followed) {
-        // A channel with a logo address needs its image; one without needs its metadata first. The
-        // id is marked only when the request was sent, so a failed submit is tried again on the
-        // next call, starting with the same channel.
-        if (!channel.logo.empty() && !state.logo_requested.count(channel.id)) {
-            if (submit(state, subscription_request::FetchLogo{channel})) {
-                state.logo_requested.insert(channel.id);
-                state.logo_in_flight = true;
-            }
-            return;
+        // One request ends the call, sent or not: a refused one is tried again on a later call.
+        switch (logo_work_of(state, channel)) {
+            case LogoWork::Nothing:
+                break;
+            case LogoWork::AfterUnfollow:
+                waiting = true;
+                break;
+            case LogoWork::Image:
+                request_logo_image(state, channel);
+                return;
+            case LogoWork::Details:
+                request_channel_details(state, channel);
+                return;
         }
-        if (channel.logo.empty() && !state.metadata_requested.count(channel.id)) {
-            if (submit(state, subscription_request::RefreshChannel{channel})) {
-                state.metadata_requested.insert(channel.id);
-                state.metadata_in_flight = true;
-            }
-            return;
-        }
-    }
-    // Reached only when no channel in the list has anything left to request.
-    state.logo_pass_pending = false;
+    }
+    // Reached only when nothing can be requested now. An unfollow that fails brings its channel
+    // back, so the pass stays pending until the outcome of each such write is known.
+    state.logo_pass_pending = waiting;
 }
 
 void apply_follow_reply(const SubscriptionsContext& page, reply::Follow follow) {
@@ -84,7 +149,7 @@
         // The reply has just brought this channel's details, so the pass need not ask for them.
         // Its logo mark is removed so that the image is fetched from the address received now.
         state.metadata_requested.insert(identity.id);
-        if (!identity.logo_url.empty()) state.logo_requested.erase(identity.id);
+        if (!identity.logo_url.empty()) want_logo_again(state, identity.id);
     }
     // Read before the write is queued, since afterwards the channel would be found in either case.
     // A failed outcome has no id to look up; the false used then is never shown, because
@@ -137,9 +202,9 @@
         return;
     }
     if (!done.changed) return;
-    // The stored details may hold a new logo address; without its mark the channel can have its
-    // image fetched again.
-    page.state.logo_requested.erase(std::get<ChannelDetailsWrite>(done.write).channel.id);
+    // The stored details may hold a new logo address, so the image is fetched again. The pass may
+    // have ended while the write was waiting; this makes it pending once more.
+    want_logo_again(page.state, std::get<ChannelDetailsWrite>(done.write).channel.id);
     reload_subscriptions_list(page);
     sync_subscription_rows(page);
 }
@@ -161,17 +226,9 @@
     } else if (!state.metadata_requested.count(logo.channel_id)) {
         // The image may have failed because the stored address is out of date, so the channel's
         // details are refreshed. The mark in metadata_requested allows this once: if the logo
-        // fails again after the refresh, no further request follows.
-        if (Result<std::vector<SubscriptionRow>> followed = list_subscriptions(page.library)) {
-            for (const SubscriptionRow& channel : *followed) {
-                if (channel.id != logo.channel_id) continue;
-                if (submit(state, subscription_request::RefreshChannel{channel})) {
-                    state.metadata_requested.insert(channel.id);
-                    state.metadata_in_flight = true;
-                }
-                break;
-            }
-        }
+        // fails again after the refresh, no further request follows. A refresh that did not go out
+        // leaves no such mark; the pass then starts over with the image.
+        if (!refresh_after_failed_logo(page, logo.channel_id)) want_logo_again(state, logo.channel_id);
     }
     sync_subscription_rows(page);
 }
